The health and damage power-ups add fixed amounts: 50 health for HPBoost and Heal, and 5 or 10 damage for AttackPointLow and AttackPointHight. The more a player invests in strength and power levels, the less such a pick is worth next to the hero's own stats.

These picks should grow with the hero's skill levels: 20% of the skill-level health for HPBoost and Heal, and 5% or 10% of the skill-level attack for the two damage picks, rounded down to whole numbers. Today's amounts stay as the minimum, and also apply without a user controller. Healing still stops at the maximum.

AddPowerUp treats health and damage picks as constants. HPBoost adds 50.0f to MaxHealth and Health, Heal adds 50.0f up to MaxHealth, and the two attack picks add 5.0f and 10.0f to HitDamage. None of these branches looks at how strong the hero already is. On a hero with 100 health a boost is half of the whole bar, while on a hero with 400 it is an eighth, so the offer loses its appeal just as the player progresses.

The amount needs a base to scale from, and the obvious candidate is the current stat, MaxHealth or HitDamage. I decide against that because it compounds: each pick would enlarge the base of the next one, and the total would depend on the order of the picks. Instead I take the base from EconomyUtil::GetHealthLevel and EconomyUtil::GetAttackLevel, fed with StrengthLevel and PowerLevel from the user record. Every pick of one kind then gives the same amount as long as the levels do not change. That matters because DungeonEpisode applies carried power-ups again one by one through AddPowerUp, and the bonuses should add up the same way there.

A plain percentage would weaken the picks for a new hero, so the present amounts become a floor and the larger value wins. The shares are 20% for health, 5% for the low attack pick and 10% for the high one. With rounding down, the health bonus first exceeds 50 at a skill-level health of 255, where it becomes 51. The high attack bonus first exceeds 10 at an attack of 110, and the low one first exceeds 5 at an attack of 120. Below those values a pick gives exactly what it gives today.

Take a hero whose skill levels give 400 health and who currently has 100 of 400. Under the present lines HPBoost leads to 150 of 450. Under the new ones the bonus is 80, so the result is 180 of 480. A Heal after that gives another 80, hence 260 of 480, because it uses the skill-level value of 400 and not the raised maximum. For damage, a hero with a skill-level attack of 180 and the same HitDamage goes from 180 to 190 with AttackPointHight today, and to 198 with the scaled bonus of 18.

I round the scaled part down with std::floor, which needs the cmath header. The flat amounts are whole numbers, and a bonus such as 5.5 damage would probably look odd wherever stats are displayed. The three share constants are stored as floats marginally above their decimal values, so a product that should be whole, such as 400 times 0.2f, does not slip to the integer below it.

The user controller may be null, and a PlayerInfo used on its own should still accept power-ups. Both new helpers therefore take the pointer and return the flat amount when it is null. The opening comment says that a missing controller or player just means a skipped step, which would no longer be accurate, so it has to spell out what happens in each case. The worked example beside HPBoost, 40 of 100 becoming 90 of 150, holds only for the flat bonus, so that comment needs the same care.

The rest of the behaviour in these branches stays put. MaxHealth and Health still rise by one shared value, so the missing health is unchanged by a boost. Heal is still bounded by std::min against MaxHealth, and both health picks still raise the healed event after the values have changed. The attack speed and percentage picks are not part of this, since the need concerns the flat health and damage numbers.

A test should pin down both sides of the floor. Without a user controller, HPBoost on 40 of 100 must give 90 of 150, and the attack picks must add 5 and 10. With a controller whose levels give a health above 255, the expected bonus should be derived from GetHealthLevel, and two boosts in a row should add equal amounts, which guards against compounding. One more case should heal close to the maximum with a scaled bonus and check that Health ends exactly at MaxHealth.

@@ -3,11 +3,14 @@
  * values. AddPowerUp records the pick, changes the matching stat and hands the whole list to the
  * user controller; ResetPowerups reads the user's levels and then empties both lists. Listeners
  * learn of health changes through the player's PlayerHealed event. The user controller and the
- * player are both looked up on use and may be null, in which case that step is skipped.
+ * player are both looked up on use and may be null. Without a player no event is raised. Without a
+ * user controller the list is not handed on, the skill levels are not read, and the health and
+ * damage power-ups give their flat amounts.
  */
 #include "game/characters/PlayerInfo.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "game/characters/BasePlayerController.h"
 #include "game/economy/EconomyUtil.h"
@@ -17,6 +20,30 @@
 namespace tavrill {
 
 namespace {
+
+// The least that a health or damage power-up gives.
+constexpr float kHealthBonus = 50.0f;
+constexpr float kLowAttackBonus = 5.0f;
+constexpr float kHighAttackBonus = 10.0f;
+// The part of the hero's skill-level value that it gives once this exceeds the flat amount.
+constexpr float kHealthShare = 0.2f;
+constexpr float kLowAttackShare = 0.05f;
+constexpr float kHighAttackShare = 0.1f;
+
+// The base is the skill-level value and not the current stat, so repeated picks do not compound.
+float ScaledBonus(float flat, float base, float share) {
+    return std::max(flat, std::floor(base * share));
+}
+
+float HealthBonus(const UserController* user) {
+    if (!user) return kHealthBonus;
+    return ScaledBonus(kHealthBonus, EconomyUtil::GetHealthLevel(user->CurrentUser().StrengthLevel), kHealthShare);
+}
+
+float AttackBonus(const UserController* user, float flat, float share) {
+    if (!user) return flat;
+    return ScaledBonus(flat, EconomyUtil::GetAttackLevel(user->CurrentUser().PowerLevel), share);
+}
 
 bool IsArrowPattern(PowerUpType powerup) {
     switch (powerup) {
@@ -40,13 +67,15 @@
     PowerUpList.push_back(powerup);
     if (IsArrowPattern(powerup)) ProjectileList.push_back(powerup);
     switch (powerup) {
-        case PowerUpType::HPBoost:
-            // Both values rise together, so the missing health stays the same: 40 of 100 becomes
-            // 90 of 150.
-            MaxHealth += 50.0f;
-            Health += 50.0f;
+        case PowerUpType::HPBoost: {
+            // Both values rise together, so the missing health stays the same: with the flat
+            // bonus, 40 of 100 becomes 90 of 150.
+            const float bonus = HealthBonus(UserController());
+            MaxHealth += bonus;
+            Health += bonus;
             RaiseHealed();
             break;
+        }
         case PowerUpType::AttackSpeedLow:
             AttackSpeed += 0.05f;
             break;
@@ -60,17 +89,17 @@
             CritPercentage += 5;
             break;
         case PowerUpType::AttackPointLow:
-            HitDamage += 5.0f;
+            HitDamage += AttackBonus(UserController(), kLowAttackBonus, kLowAttackShare);
             break;
         case PowerUpType::AttackPointHight:
-            HitDamage += 10.0f;
+            HitDamage += AttackBonus(UserController(), kHighAttackBonus, kHighAttackShare);
             break;
         case PowerUpType::HeadShot:
             HeadShotPercentage += 5;
             break;
         case PowerUpType::Heal:
             // Healing stops at the maximum: 80 of 100 gives 100, not 130.
-            Health = std::min(Health + 50.0f, MaxHealth);
+            Health = std::min(Health + HealthBonus(UserController()), MaxHealth);
             RaiseHealed();
             break;
         // Other power-ups, arrow patterns among them, change no stat here and only enter the
